The tests for TweenFadeText follow the first fade of each label and what disabling does, but they do not cover a component that is enabled again. That is the documented way to replay a motion component, so a replay that starts from a stale alpha, or does not start, would go unnoticed. Cover replays of a fade-in, of a fade-out with and without hiding its object, and of a loop, both through the component and through the object's active flag. A label without startOnEnable must stay invisible. The existing checks must stay as strict as they are.

The timed checks in this file are a table of rows. Each row names an object, a game time, an expected alpha and an expected active flag, and the rows at hand run from one frame after the load up to 1.0 s. They describe the first fade that each component starts on load. CustomTween documents that replaying an animation means disabling and re-enabling the component, and no row describes that second fade.

The gap matters because a replay starts from a different state than a first fade. On load every label is at alpha 0. When "in" is replayed, its label is already opaque, and when "outShown" is replayed, its label is already transparent. A fade that took its starting alpha from the label would therefore leave both of them unchanged. TweenFadeText promises a fixed direction, so a replay should begin at that direction's own starting alpha.

The obstacle to adding these cases is where the table machinery lives. The Check struct is local to the timeline test, and so is the code that sorts the rows, steps the clock and compares the values. A second test would have to copy both. I move the struct and the loop into the fixture as Check and runChecks, and the first table becomes the argument of a runChecks call. The rows keep their values, the tolerance stays 0.01 and the sort stays stable, so the move does not weaken any check. The active-flag message also gains the game time that the alpha message already has.

I could append the replays to the end of the existing timeline instead, since its later parts already continue from the table. By then, however, that test has switched components off along the way, so each new expectation would depend on that history. A fresh load gives every replay a known past, and a failure then points at replaying alone.

The moment of the replay needs some care. The single fades last 0.5 s, so any time after that is good enough for "in", "out" and "outShown". The loop is different, because one fall and one rise take 1.0 s together. If I replayed "pulse" at exactly 1.0 s, a loop that had never been cancelled would be at its top too, and it would produce the same alphas as a true restart. At 1.25 s the old loop is halfway down, so the two cases separate.

Take "pulse" with the replay at 1.25 s. One frame later, a restarted loop has fallen by 1/30 and shows about 0.967, while an uncancelled one would show about 0.467. At 1.75 s the restarted loop is at its bottom with alpha 0, while the old one would be at 0.5 on its way up. At 2.25 s the restarted loop is back at 1. The present table ends at 1.0 s, so it says nothing about any of these moments.

Take "in" as the second example. At 1.25 s its label is opaque, and one frame after the replay the expected alpha is 1/30, about 0.033. If the replay did nothing, the alpha would still be 1, and the row would fail by far more than the tolerance. The later row at 1.75 s expects 1 again, which shows that the replayed fade also finishes. For "outShown" the first frame expects about 0.967, where a missing replay would leave 0.

I read the first value one frame after enabling and not immediately. The timeline test already expects every label to be transparent straight after the load, even those that start fading on enable, so the jump to opaque arrives with the first tween step. An immediate check for alpha 1 would contradict that behaviour. One frame is also the earliest point at which the starting alpha can be seen with little movement mixed in.

There are two ways to enable a component again, and both deserve a case. For "in" and "outShown" I toggle the component with setEnabled. The object of "out" is already inactive, because its fade-out hid it at 0.5 s, so setActive(true) is the natural way to bring it back. That replay must hide the object again at 1.75 s, which shows that the hide rule is not used up by the first fade. Since "pulse" has repeatOnDisable, I deactivate its object first and expect alpha 0 at once, because deactivation should run the same disabled hook as switching the component off.

The label "quiet" is the counterexample. It gets the same toggle as the others, but it does not have startOnEnable, so its alpha must still be 0 at 1.75 s. Without this row, an implementation that animated on every enabling could pass all the other replay rows. I leave firstTimeOnly out, because it is a rule of the shared base class and needs an authored object of its own, and that case probably belongs with the tests for CustomTween.

No production code has to change, since the headers already promise this behaviour. What does need updating is the prose: the comment at the top of the file should mention replays, and the comment above the fixture should describe a second test. The remark about why the rows are sorted moves with the loop, because it explains runChecks for both tables. The new test relies on setEnabled, setActive, find and stepTo, which the engine and the shared fixture already declare, so no further include is needed.

@@ -1,6 +1,6 @@
 // TweenFadeText: invisible from creation, fades with no start delay in its
-// fixed direction, a fade-out first jumps to opaque, ping-pong loops, and the
-// hide and restore rules.
+// fixed direction, a fade-out first jumps to opaque, ping-pong loops, the hide
+// and restore rules, and the replay when it is enabled again.
 #include "motion/TweenFadeText.h"
 
 #include <algorithm>
@@ -13,10 +13,30 @@
 // One test runs all the text faders on a single timeline, reading the label's alpha and the
 // object's active flag at chosen times. It first checks the state straight after loading, then the
 // timed table, and last what disabling does to a running loop and to a fade in progress. The later
-// parts continue from the time the table ends at.
+// parts continue from the time the table ends at. The other test lets the single fades end, enables
+// the components again and reads a second table.
 class MotionFadeTextTest : public testing_support::MotionTest {
  protected:
   float alpha(const std::string& object) { return the<engine::Label>(object).color.a; }
+
+  // What one object must show at one game time.
+  struct Check {
+    const char* id;
+    const char* object;
+    double at;
+    float alpha;
+    bool active;
+  };
+  // stepTo() cannot go back, so the rows, grouped by story, must be put in time order. The stable
+  // sort keeps rows that share a time in their written order.
+  void runChecks(std::vector<Check> checks) {
+    std::stable_sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) { return a.at < b.at; });
+    for (const Check& c : checks) {
+      stepTo(c.at);
+      EXPECT_NEAR(alpha(c.object), c.alpha, 0.01f) << c.id << " at " << now();
+      EXPECT_EQ(find(c.object)->activeSelf(), c.active) << c.id << " at " << now();
+    }
+  }
 };
 
 // The delay of 3 s on "in" lies far beyond its checks, so being opaque at 0.5 s proves the delay
@@ -44,16 +64,9 @@
   // not the authored alpha of 1.
   EXPECT_EQ(the<TweenFadeText>("quiet").initialColor, quiet);
 
-  struct Check {
-    const char* id;
-    const char* object;
-    double at;
-    float alpha;
-    bool active;
-  };
   // One frame is 1/60 s of a 0.5 s fade, or 1/30 of the way, so the first row expects 1 - 1/30,
   // about 0.967.
-  std::vector<Check> checks = {
+  runChecks({
       {"fade-out jumps to opaque first", "out", 1.0 / 60, 1.f - 1.f / 30, true},
       {"fade-in ignores delay", "in", 0.25, 0.5f, true},
       {"fade-in done", "in", 0.5, 1.f, true},
@@ -65,15 +78,7 @@
       {"loop rises", "pulse", 0.75, 0.5f, true},
       {"loop top", "pulse", 1.0, 1.f, true},
       {"not animated stays invisible", "quiet", 1.0, 0.f, true},
-  };
-  // stepTo() cannot go back, so the rows, grouped by story, must be put in time order. The stable
-  // sort keeps rows that share a time in their written order.
-  std::stable_sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) { return a.at < b.at; });
-  for (const Check& c : checks) {
-    stepTo(c.at);
-    EXPECT_NEAR(alpha(c.object), c.alpha, 0.01f) << c.id << " at " << now();
-    EXPECT_EQ(find(c.object)->activeSelf(), c.active) << c.id;
-  }
+  });
   EXPECT_EQ(the<TweenFadeText>("in").fadeStyle, CustomTween::FadeStyle::FadeIn) << "the direction never changes";
 
   // repeatOnDisable: the loop stops and the label is transparent again.
@@ -97,4 +102,35 @@
   EXPECT_EQ(alpha("in"), held);
 }
 
+// At 1.25 s the single fades are over and the loop is halfway down. A loop that merely went on would
+// differ there from one that starts again at its top, which it would not at 1 s.
+TEST_F(MotionFadeTextTest, EnablingAgainReplaysTheFade) {
+  load(kTexts);
+  stepTo(1.25);
+  // "quiet" has no startOnEnable, so the same toggle must start nothing on it.
+  for (const char* o : {"quiet", "in", "outShown"}) {
+    the<TweenFadeText>(o).setEnabled(false);
+    the<TweenFadeText>(o).setEnabled(true);
+  }
+  // These two replay through the object's active flag; "out" is inactive since its fade ended.
+  find("out")->setActive(true);
+  find("pulse")->setActive(false);
+  EXPECT_EQ(alpha("pulse"), 0.f) << "deactivating the object restores the label too";
+  find("pulse")->setActive(true);
+
+  const double firstFrame = 1.25 + 1.0 / 60;
+  runChecks({
+      {"replayed fade-in starts transparent", "in", firstFrame, 1.f / 30, true},
+      {"replayed fade-in done", "in", 1.75, 1.f, true},
+      {"replayed fade-out starts opaque", "outShown", firstFrame, 1.f - 1.f / 30, true},
+      {"replayed fade-out done", "outShown", 1.75, 0.f, true},
+      {"shown again starts opaque", "out", firstFrame, 1.f - 1.f / 30, true},
+      {"shown again hides again", "out", 1.75, 0.f, false},
+      {"replayed loop starts at its top", "pulse", firstFrame, 1.f - 1.f / 30, true},
+      {"replayed loop bottom", "pulse", 1.75, 0.f, true},
+      {"replayed loop top", "pulse", 2.25, 1.f, true},
+      {"toggled without startOnEnable", "quiet", 1.75, 0.f, true},
+  });
+}
+
 }  // namespace
